When DestroyRequests runs while a blocking call is still inside WaitRequest, the record is marked deleted but the waiter is left asleep. If the command's completion never arrives, that thread never returns, so shutdown cannot rely on blocked callers getting out. DestroyRequests should end such a wait, and the caller should receive QUV_QON_MANAGER_ERROR_NOT_INITIALIZED as the completion result. The same goes for a call that has begun but not yet waited. A result that has already arrived and has not been read must still be the one delivered. DeleteRequest should keep leaving the wait to the completion.

DestroyRequests walks the list with the guard held, marks each record deleted and removes the records whose useCount is 0. For a record in use it does nothing more: the comment says that EndRequest removes it later. EndRequest, however, is called by the thread that is blocked in WaitRequest, and that thread sleeps until the request's bit is set. The condition gets kWaitForever for every sleep, so no timeout rescues it.

The only place that sets a request's bit today is SetEventFlag, when the command's completion arrives. During shutdown that is a weak promise. The account manager aborts the listed requests and then destroys them, and most commands probably still report back after an abort. A command that was dropped, or never started, does not, and its caller then stays blocked.

The natural fix is for DestroyRequests to act as the completion for records in use: store a result in the record and set its bit. WaitRequest already hands record->completion to its caller, so the error needs no new channel and WaitRequest keeps returning what the flag's Wait returned. I choose QUV_QON_MANAGER_ERROR_NOT_INITIALIZED because SetEventFlag already answers that for an id it no longer knows, so a caller sees one code for a request that is gone. A caller that passes no completion pointer simply wakes.

The delicate part is not overwriting a real result. Looking at whether the bit is set in the flag is not enough. The flag's Wait clears the bit before WaitRequest takes the guard again to read the result. If DestroyRequests ran in that gap, it would see a clear bit and replace a genuine result with the error.

So I need to know, under the guard, whether a result has been stored and not yet read. One bit per request is enough, and each request already owns a distinct one. The embedded list head is itself a Record and stands for no request, so its bit field is free to hold that mask. SetEventFlag and DestroyRequests add the request's bit to m_head.bit, WaitRequest takes it out once the result is read, and releaseUsedBit takes it out when the bit is given back. A field with its own name would read better, but it would mean changing the class declaration for something that fits in existing storage, so I explain the use in a comment instead.

A special value in record->completion meaning "nothing yet" is the other candidate. I reject it because the value would have to be put back after each read, and that could erase a second completion that arrived between the wake and the read. With the mask the stored value stays where it is, so a following wait whose bit is still set reads the same value as it does now.

WaitRequest has to take the guard after the wait even when completion is null, because the result counts as consumed either way. I clear the mask only when the record is found, so that a bit which has moved on to another request is not touched.

SetEventFlag needs a second change. At present it copies the bit, drops the guard and then calls Set. Once DestroyRequests can wake a waiter, that waiter may run EndRequest and free the bit while a late completion sits between those two steps. The bit could then be reserved for a new request, and the late Set would end the wrong wait. Calling Set with the guard held closes that gap. The order of guard first and the flag's own mutex second is already used, since DestroyRequests calls Reset on the flag with the guard held.

Take a request with id 7 and bit 0x1, where one thread is asleep in WaitRequest and no completion has come. Today DestroyRequests sets deleted to 1, skips the removal because useCount is 1, and returns 0 while the thread sleeps on. With the change, m_head.bit does not contain 0x1, so the record's completion becomes QUV_QON_MANAGER_ERROR_NOT_INITIALIZED, 0x1 is added to the mask and set in the flag, and the thread wakes with that code in *completion.

Now suppose SetEventFlag(7, 5) ran first. The completion is 5 and the mask contains 0x1, so DestroyRequests leaves both alone and the waiter reads 5, whether or not it has already consumed the flag's bit. If the real completion comes after DestroyRequests but before the waiter has read anything, SetEventFlag stores its value over the error, and the caller gets the real result. A call that has begun but not yet waited is covered too, because the bit stays set and its later wait ends at once.

DeleteRequest stays as it is. It has just asked the login service to delete the request, and its callers probably expect the command's own completion to end the wait, so I only note the difference in its comment. The destructor also gets a remark: it frees the records and the flag, so woken calls must have returned before the manager is deleted. DestroyRequests wakes them but does not wait for them, and whether the owner leaves enough room for that still has to be checked.

A test should start a waiter, call DestroyRequests and expect the join to succeed with the error in the completion, then call EndRequest and expect usedBits to be 0. A second test should store 5 through SetEventFlag before DestroyRequests and expect the wait to deliver 5. A third should begin, destroy and only then wait, and a fourth should create a new request after the destroyed one has ended and check that its bit starts out clear.

@@ -17,6 +17,9 @@
 constexpr const char* kName = "QuvQonMgrHulBlkReqMgr";
 // This is the timeout the flag's Wait hands to the condition for every sleep.
 constexpr uint32_t kWaitForever = 0;
+// The result that DestroyRequests gives to a blocking call whose completion has not come. It is
+// the code that an id without a record gets, too.
+constexpr int32_t kDestroyedResult = QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
 
 // Init places the event flag on this heap; when it answers null, Init reports out-of-memory.
 QuvQonAllocator* Heap() {
@@ -126,7 +129,9 @@
     m_flag = nullptr;
   }
   // Records still listed, including those kept for a blocking call, are freed here without
-  // touching the flag or the login service.
+  // touching the flag or the login service. DestroyRequests ends the waits of blocking calls but
+  // does not wait for the calls to return; the owner must let them return before it deletes the
+  // manager.
   while (m_head.next != nullptr) {
     Record* record = m_head.next;
     m_head.next = record->next;
@@ -176,6 +181,10 @@
   // A bit that is not in the mask is refused, and the mask does not change.
   if ((m_usedBits & bits) == 0) return QUV_QON_MANAGER_ERROR_REQUEST_BUSY;
   m_usedBits &= ~bits;
+  // The list's head stands for no request, so its bit field holds a mask instead: the bits of the
+  // requests whose result is stored and not yet read by a wait. The guard serialises it. A bit
+  // given back leaves it, so the next request with that bit starts without a result.
+  m_head.bit &= ~bits;
   return 0;
 }
 
@@ -260,7 +269,8 @@
   if (record == nullptr) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
   record->deleted = 1;
   // With no blocking call, the record and its bit are freed at once and 0 is answered, whatever
-  // the login service gave. Otherwise EndRequest frees them.
+  // the login service gave. Otherwise EndRequest frees them. The blocking call's wait is left to
+  // the command's completion here; DestroyRequests is what ends a wait without one.
   if (record->useCount == 0) {
     m_flag->Reset(record->bit);
     removeRequest(id);
@@ -307,12 +317,13 @@
   }
   uint64_t result = 0;
   int32_t rc = m_flag->Wait(bit, 0, &result, 0);
-  if (completion != nullptr) {
-    // The record stays while this call uses it: EndRequest has not run yet.
-    quv::qon::MutexHold hold(m_guard);
-    Record* record = getRequestStruct(id);
-    *completion = record != nullptr ? record->completion : 0;
-  }
+  // The record stays while this call uses it: EndRequest has not run yet.
+  quv::qon::MutexHold hold(m_guard);
+  Record* record = getRequestStruct(id);
+  if (completion != nullptr) *completion = record != nullptr ? record->completion : 0;
+  // The result counts as read even when the caller did not ask for it. Until here DestroyRequests
+  // leaves it alone, although the wait has cleared the flag's bit already.
+  if (record != nullptr) m_head.bit &= ~record->bit;
   return rc;
 }
 
@@ -334,18 +345,18 @@
 
 int32_t BlockingRequestMgr::SetEventFlag(int32_t id, int32_t completion) {
   if (!isInit()) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
-  uint64_t bit = 0;
-  {
-    quv::qon::MutexHold hold(m_guard);
-    Record* record = getRequestStruct(id);
-    if (record == nullptr) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
-    // The result is stored before the bit is set, so a woken waiter reads this value.
-    record->completion = completion;
-    bit = record->bit;
-  }
+  quv::qon::MutexHold hold(m_guard);
+  Record* record = getRequestStruct(id);
+  if (record == nullptr) return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
+  // The result is stored before the bit is set, so a woken waiter reads this value. It also
+  // replaces the result of DestroyRequests when no wait has read that one yet.
+  record->completion = completion;
+  m_head.bit |= record->bit;
+  // The guard is held for the Set as well: a call that DestroyRequests woke may end at any time,
+  // and its bit must not pass to a new request before this completion has set it.
   // If the bit is still set, this completion's result replaces the earlier one but no new wake
   // follows.
-  return m_flag->Set(bit);
+  return m_flag->Set(record->bit);
 }
 
 int32_t BlockingRequestMgr::AbortRequests() {
@@ -371,6 +382,13 @@
     if (record->useCount == 0) {
       if (m_flag != nullptr) m_flag->Reset(record->bit);
       removeRequest(record->id);
+    } else if (m_flag != nullptr && (m_head.bit & record->bit) == 0) {
+      // No unread result is stored, and the completion may never come: the blocking call gets
+      // this result instead. The bit stays set for a call that has begun but does not wait yet.
+      // A result that came earlier is kept, and its own bit ends the wait.
+      record->completion = kDestroyedResult;
+      m_head.bit |= record->bit;
+      m_flag->Set(record->bit);
     }
     record = next;
   }
